vFunInitMainWindow is meant to run the main window's start-up in a fixed order, but that order is hard to read off the code. The import alert, the loading of the check boxes and the state reset are written out in full between short calls, and the two failures that end the start sit among those details. Please restructure it so that the sequence of steps and both of its early ends can be read together in one short function. Start-up behaviour must stay exactly the same: messages, settings, order and quit flag.

vFunInitMainWindow currently does two jobs in one body. It decides what happens in which order and which failures end the start, and it also carries out the longer steps itself. Some steps are a single call, such as window.vFunSetWindowTitle() or bFunDeleteTmpFile(err). Others are blocks with their own local variables, comments and nested conditions. A maintainer who wants to know what follows the file check has to read through all of them.

The order matters, and the quit flag shows why. failStart shows the message, sets window.state().quit to true and closes the window. Later in the same start, the reset sets quit back to false. A failing step that calls failStart and then does not return would therefore run on into the reset and lose the flag. The two return statements that prevent this are correct today, but they stand far from the assignment that makes them necessary.

The cause is only the layout, so I want to change the layout and no result. The import alert becomes showImportAlert, the loading of the three check boxes becomes loadSwitches, and the clearing of quit and dirty together with the pop-up menu update becomes resetState. All three go into the anonymous namespace beside failStart. vFunInitMainWindow keeps its signature and becomes the sequence itself.

The main design question is who calls failStart. One option is that each step that can fail reports its own failure and returns false. That would make the sequence shorter still, but the two messages that end a start would then be scattered across helpers. I prefer showImportAlert to return false and leave the rest to vFunInitMainWindow. Both failStart calls, each with its lead text and its return, then stand a few lines apart in the one function that owns the order.

I also considered a table of step functions run by a loop. It does not fit well. Two steps can stop the start and the others cannot, the two stops need different lead texts, and vFunUpdateCheck takes an additional argument. The table would need wrappers and a rule for steps that ignore their failures, which is more to understand than a handful of plain statements. The file check, the title, the deletion of the temporary file and the update check are already single calls, so they need no functions of their own.

The bool from showImportAlert needs a precise meaning. It is false only when bFunSqlGetSettingsValue cannot read "import_alert". Having nothing to show is a success, and so is an alert whose write of 0 fails, because the present code ignores the result of that write and continues. The function comment has to say this; otherwise someone could take false to mean that no alert was shown. Nothing touches the error stream between the failed read and failStart, so the user still sees the reason after the lead.

Take a start where "import_alert" reads as 1. Under the present code the warning appears, 0 is written back, and the function goes on to the check boxes. With the new structure showImportAlert does the same and returns true, and loadSwitches runs next. If the same key cannot be read, the present code calls failStart with "Błąd podczas próby odczytania ustawień." and returns. In the new structure showImportAlert returns false, vFunInitMainWindow makes the identical call and returns, and quit stays true because resetState is not reached.

The check boxes behave the same way. If "strike_empty_fields" reads as 2, value != 0 holds and its box is checked, now as before. If the read fails, setChecked is skipped and the box keeps its laid-out state. loadSwitches returns nothing, which makes it plain that a failure there cannot end the start. It takes its own reference to window.state().err, so the loop body can stay exactly as it is.

Some comments have to follow the code. The file's opening comment should say that vFunInitMainWindow holds the order and both stops, since that is what a reader will look for there. The comment on failStart should warn that the caller has to return right after it, because resetState would clear the flag. That dependency exists today but is not written down, and once the reset has a name it is easy to state.

Nothing changes for callers. The application start, a bench and several tests call vFunInitMainWindow with only the window, and that call keeps its form and its effects. The new functions have internal linkage, so no header has to mention them. The command-line helpers are a separate concern that runs after the start, and I leave their code alone.

Since the results are meant to be identical, the existing start-up tests are the right check, and they should pass without being altered. The cases that matter most are a failed file check, an unreadable "import_alert", and a nonzero alert followed by a second start that shows nothing. For the first two, a test should pin one error message with the correct lead and a quit flag that is still true afterwards. An accidental fall-through into resetState would break exactly that last assertion. I would add those assertions if they turn out to be missing.

@@ -2,8 +2,9 @@
  * Runs the main window's start-up in a fixed order. It checks the files, sets the title, shows the
  * one-time import alert, loads three check boxes from settings, resets the state, removes the
  * temporary file and starts a quiet update check. Only the file check and the reading of
- * "import_alert" stop the start, through failStart. The command-line helpers join the arguments
- * and open the named certificate file.
+ * "import_alert" stop the start, through failStart. vFunInitMainWindow holds the order and both
+ * stops; the longer steps are functions of their own above it. The command-line helpers join the
+ * arguments and open the named certificate file.
  */
 #include "startup.h"
 
@@ -24,7 +25,7 @@
 constexpr int kShortestCommandLineFile = 6;
 
 // The error stream's text follows the lead, so the user sees both. The quit flag is set before the
-// window is closed.
+// window is closed. The caller has to return right after it: resetState would clear the flag.
 void failStart(TFGlowna& window, const QString& lead) {
     prompter().message(&window, lead + window.state().err.text(), QStringLiteral("Błąd"),
                        PromptIcon::Error, PromptButtons::Ok);
@@ -32,24 +33,13 @@
     window.close();
 }
 
-}  // namespace
-
-void vFunInitMainWindow(TFGlowna& window) {
+// Shows the one-time import alert when the setting "import_alert" asks for it. False only when
+// that setting cannot be read; the reason is then in the error stream. Having nothing to show is
+// a success.
+bool showImportAlert(TFGlowna& window) {
     ErrorStream& err = window.state().err;
-
-    if (!bFunCheckFilesDir(err)) {
-        failStart(window, QStringLiteral(
-                              "Błąd podczas próby sprawdzenia wymaganych plików / katalogów.\n\n"));
-        return;
-    }
-
-    window.vFunSetWindowTitle();
-
     int importAlert = 0;
-    if (!bFunSqlGetSettingsValue(err, QStringLiteral("import_alert"), importAlert)) {
-        failStart(window, QStringLiteral("Błąd podczas próby odczytania ustawień.\n\n"));
-        return;
-    }
+    if (!bFunSqlGetSettingsValue(err, QStringLiteral("import_alert"), importAlert)) return false;
     // Any nonzero value shows the warning once. Writing 0 back keeps it from appearing at the next
     // start. The result of that write is not checked.
     if (importAlert != 0) {
@@ -60,6 +50,13 @@
                            QString(), PromptIcon::Warning, PromptButtons::Ok);
         bFunSqlSettingWriteValue(err, QStringLiteral("import_alert"), 0);
     }
+
+    return true;
+}
+
+// Loads the three check boxes from the settings. A failure here does not stop the start.
+void loadSwitches(TFGlowna& window) {
+    ErrorStream& err = window.state().err;
 
     // Pairs each setting key with the check box it drives. A nonzero value checks the box.
     const std::pair<const char*, QCheckBox*> switches[] = {
@@ -73,10 +70,37 @@
         if (bFunSqlGetSettingsValue(err, QString::fromUtf8(key), value))
             box->setChecked(value != 0);
     }
+}
 
+// Clears the quit and dirty flags and brings the pop-up menu up to date.
+void resetState(TFGlowna& window) {
     window.state().quit = false;
     window.state().dirty = false;
     window.vFunUpdatePopupMenu();
+}
+
+}  // namespace
+
+// The steps in their fixed order. Only the two failures reported here end the start early; every
+// other step is carried out whatever the one before it met.
+void vFunInitMainWindow(TFGlowna& window) {
+    ErrorStream& err = window.state().err;
+
+    if (!bFunCheckFilesDir(err)) {
+        failStart(window, QStringLiteral(
+                              "Błąd podczas próby sprawdzenia wymaganych plików / katalogów.\n\n"));
+        return;
+    }
+
+    window.vFunSetWindowTitle();
+
+    if (!showImportAlert(window)) {
+        failStart(window, QStringLiteral("Błąd podczas próby odczytania ustawień.\n\n"));
+        return;
+    }
+
+    loadSwitches(window);
+    resetState(window);
 
     // Left by an earlier run; a file that cannot be deleted is replaced at the next open.
     bFunDeleteTmpFile(err);
